Marking a line break in the text view shows nothing useful today. When the mark covers only the CR of a CR LF, the view highlights nothing at all. Spaces that hang past the last column of a line have a similar problem, because their highlight falls at or beyond the right edge. A replay of steps that change line breaks or trailing spaces then seems to mark nothing.

A marked line break should appear at its line's end in the mark's colour with a ¶, or without the sign where no whole character fits. Marked spaces past the last column should show as a plain box there. The document's text, the line breaking and the zero-length bar must stay as they are.

The view shows a mark in two ways. For a length above 0, ShowMark builds an extra selection between two document positions and gives it a background and a foreground. For length 0, paintEvent draws a 3-pixel bar. The test in paintEvent returns for any mark with length above 0, so such a mark depends entirely on the selection. A selection colours characters of the document, and that is where the gap lies.

A line break is not a character of any line. DocumentPosition limits the offset within a line to line.Length, so an offset on the CR or on the LF of a CR LF yields the end of the line before it. That is right for placing a cursor, but a mark whose start and end both land there becomes an empty selection.

Take the text "abc", CR, LF, "de" in a wide view. Its lines start at 0 with length 3 and at 5 with length 2. SetMark(3, 1, color) asks for the CR alone. Offset 3 gives document position 3, and offset 4 is limited to 3 as well, so the selection runs from 3 to 3 and nothing is coloured. The mark is set, the view scrolls to it, and the user sees ordinary text.

SetMark(3, 2, color) on the same text is slightly different. Offset 5 is the start of the second line, which is document position 4, so the selection covers the separator between the two blocks. That separator has no glyph, so Qt probably paints nothing or very little for it. I do not want to rely on whatever it does there, because it would still not tell a reader that a line break is meant.

Callers do produce such marks. The steps form marks the text that a step inserts, and it also marks a single character by its number. Either can be a line break, and the colour is the only thing that points the user to the place.

The second case is spaces. By the rule in view_lines.h, a line holds at most the given number of columns, but spaces after the last one that fits hang at its end, so Length can exceed columns_. The first hanging space begins where the columns end, and later ones begin further right, at or past the edge of the viewport. A mark on one of those spaces is a valid selection, yet its background lies mostly or wholly out of view. It is the same fault: the mark covers something for which the view has no room.

One alternative is to put a sign for each line break into the document itself. The selection would then colour it without further work. But shown_ would no longer be the lines joined by '\n', every document position would shift, and text copied from the view would contain the signs. Reserving a spare column for the sign would change how every text is broken into lines. Painting over the viewport avoids all of this, and paintEvent already does that for the bar.

The decision of what to paint can be a plain function over the lines. TailOf takes the line's index, the number of columns and the marked stretch. If the stretch overlaps the gap between this line's end and the next line's start, a line break is marked. Otherwise, if it overlaps the characters from Start + columns to the line's end, hidden spaces are marked. Lines of one paragraph follow each other without a gap, so an ordinary wrap never counts as a break. The last line has no successor and therefore no break.

For the example, the gap after the first line is [3, 5). The marks [3, 4), [4, 5) and [3, 5) all overlap it, so the CR alone, the LF alone and the pair each give one box. The mark [2, 3) on the "c" ends where the gap begins and does not overlap it, so it still appears through the selection only. A marked empty paragraph works too: its line has length 0, and the box stands at the line's beginning.

The box begins where the text layout puts the cursor after the last character that has a column. It is one character wide unless the viewport ends sooner. Suppose an advance of 7 pixels, a document margin of 4, a cursor width of 1 and a viewport of 394 pixels. The room is 385, which gives 55 columns. After a full line the box begins at 389, and 5 pixels remain, so it is drawn 5 pixels wide without the ¶. In a viewport of 396 pixels the columns are still 55, 7 pixels remain, and the sign fits.

Both Columns and the box need the advance of one character, measured over 100 characters for the rounding reason that the comment in Columns gives. I move that measurement into CharacterAdvance with its comment, so that the two cannot drift apart. Columns then computes the same value from the same font, and its result stays the same.

The painting has to stay cheap, because a mark can span a very long text. I start at firstVisibleBlock and stop at the bottom of the viewport or at the first line that begins at or after the mark's end. The work is therefore limited to the lines in view. Asking blockBoundingRect for the height before using the block's QTextLine also makes sure that the block has been laid out, even if a partial repaint has not reached it. Blocks scrolled out above are not visited, so no box appears for them.

The zero-length bar keeps its position, size and colour; only the early return around it changes its shape. The index check against lines_ covers a paint before the first sync, when there are no lines yet. The ¶ uses the palette's Base colour, as the selection's letters do, so a mark that runs across a line break looks like one continuous mark.

A test should grab the view and look for the mark's colour just after "abc" for the marks on CR, on LF and on both, and find none there for a mark on the "c". Another should mark a hanging space in a narrow view and expect the colour near the right edge. It is also worth pinning that the document's plain text is the same before and after marking a break, and that a mark across an ordinary wrap adds no box.

@@ -3,10 +3,13 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +20,16 @@
 
 // Characters measured together for the width of one.
 constexpr int kAdvanceSample = 100;
+
+// The sign in the box of a marked line break.
+constexpr char16_t kLineBreakSign = u'\u00B6';  // ¶
+
+// The advance of a character within a line, as the layout adds them up:
+// where the font engine rounds each advance to whole pixels (Windows'
+// GDI), one character alone may measure a fraction less.
+double CharacterAdvance(const QFont& font) {
+  return QFontMetricsF(font).horizontalAdvance(QString(kAdvanceSample, u'0')) / kAdvanceSample;
+}
 
 // The sign a character shows as when it has no width of its own.
 char16_t Visible(char16_t c) {
@@ -40,6 +53,31 @@
     if (c != u'\n') c = QChar(Visible(c.unicode()));
   }
   return shown;
+}
+
+// What a mark covers of a line past the characters that have a column.
+enum class MarkedTail {
+  kNone,
+  kSpaces,     // spaces hanging past the last column
+  kLineBreak,  // the CR LF, CR or LF after the line, perhaps spaces too
+};
+
+// The marked tail of line `index`, broken at `columns` characters, when the
+// characters [start, end) of the text are marked.
+MarkedTail TailOf(const std::vector<ViewLine>& lines, std::size_t index, std::size_t columns,
+                  std::size_t start, std::size_t end) {
+  const auto marked = [start, end](std::size_t from, std::size_t to) {
+    return from < to && start < to && from < end;
+  };
+  const ViewLine& line = lines[index];
+  const std::size_t line_end = line.Start + line.Length;
+  // The lines of one paragraph follow each other without a gap: what lies
+  // between two lines is a line break.
+  if (index + 1 < lines.size() && marked(line_end, lines[index + 1].Start)) {
+    return MarkedTail::kLineBreak;
+  }
+  if (marked(line.Start + columns, line_end)) return MarkedTail::kSpaces;
+  return MarkedTail::kNone;
 }
 
 }  // namespace
@@ -79,11 +117,7 @@
 }
 
 std::size_t TTextView::Columns() const {
-  // The advance of a character within a line, as the layout adds them up:
-  // where the font engine rounds each advance to whole pixels (Windows'
-  // GDI), one character alone may measure a fraction less.
-  const double advance =
-      QFontMetricsF(font()).horizontalAdvance(QString(kAdvanceSample, u'0')) / kAdvanceSample;
+  const double advance = CharacterAdvance(font());
   const double room = viewport()->width() - 2 * document()->documentMargin() - cursorWidth();
   return static_cast<std::size_t>(std::max(1.0, std::floor(room / advance)));
 }
@@ -128,6 +162,7 @@
   const std::size_t index =
       after == lines_.begin() ? 0 : static_cast<std::size_t>(after - lines_.begin()) - 1;
   const ViewLine& line = lines_[index];
+  // An offset inside a line break gives the end of the line before it.
   const std::size_t within = std::min(offset - std::min(offset, line.Start), line.Length);
   return document()->findBlockByNumber(static_cast<int>(index)).position() +
          static_cast<int>(within);
@@ -141,6 +176,8 @@
     selection.cursor.setPosition(DocumentPosition(mark_.start));
     selection.cursor.setPosition(DocumentPosition(mark_.start + mark_.length),
                                  QTextCursor::KeepAnchor);
+    // This colours characters within the columns; paintEvent() shows marked
+    // line breaks and the marked spaces that hang past the last column.
     selection.format.setBackground(mark_.color);
     selection.format.setForeground(palette().color(QPalette::Base));
     selections.push_back(selection);
@@ -174,12 +211,44 @@
 
 void TTextView::paintEvent(QPaintEvent* event) {
   TControl::paintEvent(event);
-  if (!mark_.set || mark_.length > 0) return;
-  QTextCursor place(document());
-  place.setPosition(DocumentPosition(mark_.start));
-  const QRect rect = cursorRect(place);
+  if (!mark_.set) return;
   QPainter painter(viewport());
-  painter.fillRect(QRect(rect.left() - 1, rect.top(), 3, rect.height()), mark_.color);
+  if (mark_.length == 0) {
+    QTextCursor place(document());
+    place.setPosition(DocumentPosition(mark_.start));
+    const QRect rect = cursorRect(place);
+    painter.fillRect(QRect(rect.left() - 1, rect.top(), 3, rect.height()), mark_.color);
+    return;
+  }
+  // A box after the last column's character for each marked tail in view.
+  const std::size_t mark_end = mark_.start + mark_.length;
+  const double advance = CharacterAdvance(font());
+  painter.setFont(font());
+  painter.setPen(palette().color(QPalette::Base));
+  QTextBlock block = firstVisibleBlock();
+  double top = blockBoundingGeometry(block).translated(contentOffset()).top();
+  while (block.isValid() && top < viewport()->height()) {
+    const std::size_t index = static_cast<std::size_t>(block.blockNumber());
+    if (index >= lines_.size() || lines_[index].Start >= mark_end) break;
+    // Also lays the block out when nothing has done so yet.
+    const double height = blockBoundingRect(block).height();
+    const MarkedTail tail = TailOf(lines_, index, columns_, mark_.start, mark_end);
+    if (tail != MarkedTail::kNone) {
+      const QTextLine line = block.layout()->lineAt(0);
+      const std::size_t in_columns = std::min(lines_[index].Length, columns_);
+      const double left = contentOffset().x() + line.cursorToX(static_cast<int>(in_columns));
+      // After a full line there may be less room than a character needs.
+      const double width = std::min(advance, viewport()->width() - left);
+      const QRectF box(left, top + line.y(), width, line.height());
+      if (width > 0) painter.fillRect(box, mark_.color);
+      if (tail == MarkedTail::kLineBreak && width >= advance) {
+        painter.drawText(QPointF(left, box.top() + line.ascent()),
+                         QString(QChar(kLineBreakSign)));
+      }
+    }
+    top += height;
+    block = block.next();
+  }
 }
 
 }  // namespace platform
